Built-in cameras are recognised only by English names and by names that start with the Dutch "Ingebouwde". A camera called "Cámara integrada", "Integrierte Kamera" or "Webcam (intégrée)" is therefore classed as external, although its name says it is built in. Please make camera_is_integrated understand the usual built-in labels in German, Swedish, Danish, Norwegian, French, Spanish, Portuguese and Italian, and the Dutch label in parentheses too. An external webcam that merely advertises a built-in light or microphone, such as "Webcam con luz integrada", must stay external. Names that count as integrated today must still do so.

camera_is_integrated decides from the name alone. It first compares the start of the name with kPrefixes, which holds "Integrated", "Built-in" and "Ingebouwde", and then looks for the entries of kParts anywhere in the name. The last entry of kParts is "(Built-in)". Apart from the one Dutch prefix, these labels are English, so a camera whose name is given in another language falls through both loops.

The failure is silent. With the name "Cámara integrada", no entry of kPrefixes matches because the name starts with "C", and kParts finds no English label, so the result is false. "Integrierte Kamera" fails as well: it shares "Integr" with "Integrated" and then differs. The V4L2 camera list calls this function with the camera's name, so a wrong false there probably leaves the camera without its integrated flag.

The languages fall into two groups. German, Swedish, Danish and Norwegian put the adjective before the noun, as English and Dutch do, so their labels fit the existing kPrefixes rule: "Integrierte", "Eingebaute", "Inbyggd", "Indbygget" and "Innebygd". For the form in parentheses, kParts takes "(integriert)", "(eingebaut)", "(ingebouwd)", "(inbyggd)", "(indbygget)" and "(innebygd)". These are plain table entries and need no new logic. The Dutch one closes a small gap, since "Ingebouwde" is accepted today only at the start of a name.

French, Spanish, Portuguese and Italian put the adjective after the noun, so a prefix table of adjectives does not help. The tempting shortcut is to add "integrada" and its relatives to kParts, but that is too loose. "Webcam con luz integrada" is an external webcam with a built-in light, and a search anywhere in the name would class it as integrated. What has to be checked is that the adjective describes the camera and not one of its features.

I therefore accept such an adjective in two positions only. The first is directly after a camera noun that starts the name, which begins_with_camera_then tests against camera_noun_table. The second is alone in parentheses, which contains_in_parentheses tests. The nouns keep their trailing space in the table, so the adjective has to be the very next word. "Cámara web" gets an entry of its own because it is two words, and without that entry "Cámara web integrada" would stop at "web". Keeping nouns and adjectives in separate tables also saves writing out every pair as a phrase.

The adjectives in camera_postposed_table are the feminine singular forms, because the camera nouns are feminine. The words for microphone in these languages are masculine, so "Webcam micro intégré" does not match "intégrée". I keep the Germanic adjectives out of this table on purpose. Forms such as "indbygget" also stand before a noun, so "Webcam indbygget mikrofon" would pass the noun test although it only describes a microphone. In kParts they count only when they stand alone in parentheses.

Two inputs show the difference. For "Cámara integrada" the present lines return false. Under the new lines begins_with_camera_then matches the noun "Cámara " and then finds "integrada" right behind it, so the result is true. For "Webcam con luz integrada" the result is false before and after: the noun "Webcam " matches, but the text behind it starts with "con", and the name has no parenthesis at all. "Webcam (intégrée)" changes from false to true through contains_in_parentheses.

The accented letters are written as \u escapes, so the source text stays ASCII, and the literals become UTF-8 with the usual compiler settings. The comparison is by bytes and is case-sensitive, like the existing one. It therefore expects precomposed accented letters, which is probably how the names arrive, though that should be checked on a real system. In contains_in_parentheses, the closing bracket is read only after begins has matched the whole word, so the read stays within the string or lands on its terminator. The search continues at the next "(", so an unrelated pair of brackets earlier in the name does not hide the label.

The existing entries stay in both tables, and the new test can only turn a false into a true, so a name that is integrated today remains so. The null check still comes before any of the new code. The comment above the function has to describe the third rule, because it explains only the two loops. A test should pin down one name for each language, both positions of the Romance adjectives, "Cámara web integrada", and the negative cases with a light and a microphone. It is also worth keeping a name with two pairs of brackets, where only the second holds the label.

@@ -19,11 +19,46 @@
     "screen-capture-recorder",
 };
 
+// Feminine singular adjectives for "built-in" in languages that put them after the noun. The
+// masculine forms are left out, because they describe a microphone and not the camera.
+const char *const camera_postposed_table[] = {
+    "int\u00e9gr\u00e9e",         // French
+    "integrada", "incorporada",  // Spanish and Portuguese
+    "embutida",                  // Portuguese
+    "integrata", "incorporata",  // Italian
+};
+
+// The nouns those adjectives follow. The trailing space is part of the entry, so the adjective has
+// to be the very next word.
+const char *const camera_noun_table[] = {
+    "Webcam ",
+    "Cam\u00e9ra ",
+    "C\u00e1mara ",
+    "C\u00e1mara web ",
+    "C\u00e2mera ",
+    "C\u00e2mara ",
+    "Fotocamera ",
+    "Videocamera ",
+};
+
 bool begins(const char *text, const char *prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
 bool contains(const char *text, const char *part) { return strstr(text, part) != nullptr; }
+
+// The word has to fill the parentheses: "(luz integrada)" does not contain "integrada" here.
+bool contains_in_parentheses(const char *text, const char *word) {
+  for (const char *at = strchr(text, '('); at != nullptr; at = strchr(at + 1, '('))
+    if (begins(at + 1, word) && at[1 + strlen(word)] == ')') return true;
+  return false;
+}
+
+bool begins_with_camera_then(const char *text, const char *word) {
+  for (const char *noun : camera_noun_table)
+    if (begins(text, noun) && begins(text + strlen(noun), word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -38,17 +73,24 @@
 
 // Entries of kPrefixes must start the name, while those of kParts may stand anywhere in it: "My
 // Built-in iSight" fails the first loop and passes the second. A null name counts as not
-// integrated.
+// integrated. Entries of camera_postposed_table count alone in parentheses, or right after a camera
+// noun that starts the name: "Webcam integrada" passes and "Webcam con luz integrada", which only
+// has a built-in light, does not.
 bool camera_is_integrated(const char *name, const char *) {
   if (name == nullptr) return false;
-  static const char *const kPrefixes[] = {"Integrated", "Built-in", "Ingebouwde"};
+  static const char *const kPrefixes[] = {"Integrated", "Built-in",  "Ingebouwde", "Integrierte",
+                                          "Eingebaute", "Inbyggd", "Indbygget",  "Innebygd"};
   static const char *const kParts[] = {"FaceTime Camera (Built-in)",
                                        "FaceTime HD Camera (Built-in)", "Built-in iSight",
-                                       "(Built-in)"};
+                                       "(Built-in)", "(integriert)", "(eingebaut)",
+                                       "(ingebouwd)", "(inbyggd)", "(indbygget)",
+                                       "(innebygd)"};
   for (const char *p : kPrefixes)
     if (begins(name, p)) return true;
   for (const char *p : kParts)
     if (contains(name, p)) return true;
+  for (const char *p : camera_postposed_table)
+    if (contains_in_parentheses(name, p) || begins_with_camera_then(name, p)) return true;
   return false;
 }
 
